The waits for the tool under test end after a fixed 30 seconds, and a tool still running at the end of a test is killed after 5. Under a memory checker or on a slow machine, a correct tool can fail for time alone. Let whoever runs the tests set VANTLE_TEST_LIMIT to a longer limit in seconds, up to an hour, with proportionally more time for stopping. Without it, the times stay as they are.

The limit is a `constexpr` of 30 seconds, and when it passes, `exitCode` gives -1 and `printed` and `said` give false. A test can't tell a tool that hangs from one that is merely slow, for example because it runs under a memory checker. Today the only way to get more time is to change the constant and rebuild. The destructor has a second fixed time: it sends SIGTERM twice, then calls `waitForFinished(5000)`, and kills the tool if that fails.

The two times belong together. The comment in the destructor says that a killed tool would leave the recorded program running, so raising only the 30 seconds would let a slow test pass and then leave a stray process behind at its end. I therefore derive the stopping time from the limit. A sixth of it is exactly the present 5 seconds when the limit is 30, so one setting covers both and the defaults don't move.

An environment variable suits this better than a constructor argument, because the need comes from the machine or the checker and not from a single test. An argument would also change the interface for tests that have no opinion about it. Keeping the name `limit` for the resulting value means that the code waiting on it needs no change. The value is read once, when the test program starts, so setting the variable from inside a test has no effect; that is acceptable for a setting made by the person who starts the run.

`qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and `qBound` with 30 and 3600 turns that into 30. With 120, the waits last up to 120 seconds where they now last 30, and the tool gets 20000 milliseconds to stop where it now gets 5000. With 10, the limit remains 30: a shorter one would only make sound tests fail, so I treat the variable as a way to extend. With 100000, the limit is 3600 seconds and the stopping time 600. The upper bound also keeps the milliseconds well inside the `int` that `waitForFinished` takes, so the cast is safe.

The comment on the constant claims that every wait in the file uses it, which the destructor already contradicts, so its wording has to change along with the description at the top. A passing test is not slowed by a larger limit, since the polling ends as soon as its condition holds; only real failures take longer to show. If the test runner has a time limit of its own, it probably has to be raised as well. A check should pin down that an unset variable still gives 30 and 5 seconds, and that 120 gives 120 and 20. It has to set the variable before the test program starts.

@@ -2,8 +2,9 @@
  * Runs the tool under test in a child process with its own temporary runtime directory and the
  * caller's extra variables, writes the given input and then closes standard input. Output is read
  * on demand: output() and errors() move what has arrived into buffers that keep everything, and
- * printed() and said() poll them through waitUntil for up to 30 seconds. The destructor stops a
- * tool that is still running, kills it if five seconds pass, and waits for its end. The free
+ * printed() and said() poll them through waitUntil for up to 30 seconds, or longer if
+ * VANTLE_TEST_LIMIT in the environment of the test asks for more. The destructor stops a tool that
+ * is still running, kills it if a sixth of that time passes, and waits for its end. The free
  * helpers build a record command line, read files, and tell a live process from a zombie through
  * /proc.
  */
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Every wait in this file uses this limit; when it passes, exitCode gives -1 and printed and said
-// give false.
-constexpr std::chrono::seconds limit(30);
+// VANTLE_TEST_LIMIT gives the limit in seconds, for a tool that runs under a memory checker or on a
+// slow machine. It can only extend the usual 30 seconds, and to an hour at most; a variable that is
+// unset or not a number counts as 0 and so leaves them.
+std::chrono::seconds chosenLimit()
+{
+    return std::chrono::seconds(qBound(30, qEnvironmentVariableIntValue("VANTLE_TEST_LIMIT"), 3600));
+}
+
+// Every waitUntil in this file uses this limit; when it passes, exitCode gives -1 and printed and
+// said give false. Read once, when the test program starts.
+const std::chrono::seconds limit = chosenLimit();
+
+// How long the destructor lets the tool end by itself: 5 seconds, unless the limit is extended.
+const std::chrono::milliseconds stopLimit = limit / 6;
 
 } // namespace
 
@@ -51,7 +63,7 @@
     }
     // The last wait makes sure the process has ended before m_runtimeDirectory, a member, is
     // removed.
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(static_cast<int>(stopLimit.count())))
         m_process.kill();
     m_process.waitForFinished();
 }
